The tests for the shared routines promise to put back what they change, but they keep that promise only when they run to their end. An exception at the wrong moment can leave the audit setting switched for good, hand-over rows in the session table, or a statement hook that refers to variables that no longer exist. Later tests then fail for reasons of their own. These clean-ups should also hold when a test throws, and a failing clean-up statement there should show as a test failure. Test rows left by a killed run should not disturb the next one.

The tests share one database and a few globals, so each depends on the previous one having cleaned up. GoogleTest turns an exception in a test body into a failure and still runs TearDown, but the rest of the body is skipped. Clean-up written as the last statement of a body is therefore lost when it matters most. I find two such places, and a third where a destructor does run but does its work at the wrong moment.

The first is the statement hook. The test that counts reads of the session user assigns a lambda to `db::Statement::onSend`, and the lambda captures `reads` and `userSql` by reference. The hook is set back to `nullptr` in the last statement of the body. If `UsuarioBanco()` throws before that, the stack frame goes away and the global hook still refers to it.

This does not wait for another test to do harm. TearDown sends its DELETE on the same session, and the hook is told about every statement sent to the server. The dangling lambda is then probably called at once, which is undefined behaviour and can hide the original error behind a crash.

The second place is the hand-over test. It inserts rows into `kelmo.kelmo_session`, which commit at once, and removes 'OUTRO' and '*bde*MINUSCULO' in its last statement. If `ParametrosConexaoHost()` throws, those two rows stay, and so do the '*BDE*' rows that the routine should have consumed. The next run then inserts its rows on top of them, and the check that exactly 2 rows remain can no longer be trusted.

The third place is the subtle one. `AuditSetting` restores `ativa_log_auditoria` in its destructor, and its comment promises this even when the test ends early. The destructor does not look at whether a transaction is open, though. Its UPDATE then joins that transaction, and TearDown, which runs after the locals of the body are destroyed, calls `rollbackOpen()` and undoes the restoration.

Take a stored setting of 1 and a test that constructs `AuditSetting` with "0". The constructor commits the 0. The test starts a transaction, deletes the configuration row and throws. Under the present code, the destructor's UPDATE matches no row, because the row is deleted inside that transaction. The rollback in TearDown then brings the row back with the committed 0. The next `AuditSetting` reads 0 as the previous value and faithfully restores 0, so the wrong setting stays in the database.

With `rollbackOpen()` as the first database step of the destructor, the same sequence ends differently. The DELETE is undone, the row is there again with 0, and the UPDATE to 1 commits on its own. TearDown then finds no open transaction. Without an open transaction, the extra call should have nothing to do, so tests that finish normally keep their result.

Destructors bring a problem of their own. They are implicitly noexcept, so an exception from `m_session.exec` in `~AuditSetting` ends the whole test program, and if it happens while another exception unwinds, the first error is lost as well. I run each step through a small `cleanUp` helper that catches `std::exception` and reports it with `ADD_FAILURE`. Because every step has its own call, a failed UPDATE does not prevent the audit rows from being deleted. `PermiteLogAuditoria = false` moves to the front, since it needs no database and should not depend on one.

For the hook I choose a scope object that only installs and clears it, and I leave the counting in the test. A class that also counted would force changes on every check of `reads` for no gain. The one rule is the order of declaration: `reads` and `userSql` come before the hook object, so they are destroyed after it. Clearing the hook in TearDown would also come before the DELETE if placed first, but it would tie the fixture to a detail of a single test.

For the hand-over rows I also use a scope object, which deletes the five names that the test inserts. `testdb::KeepRows` could copy the table and put it back, but what it copied would include leftovers of a broken run, and it would restore those too. Deleting by name is narrower and touches no row that the test did not write.

That leads to runs that are killed, where no destructor helps. Their rows can only be removed at the next start. So the fixture clears keys 9900 to 9999 in SetUp as well as in TearDown, `AuditSetting` deletes the F_Teste rows when it is constructed, and the hand-over object deletes its names before the inserts. A leftover F_Teste row would otherwise be counted as a row written by the test under way. A killed run can still leave the audit setting itself changed, because nothing then remembers the earlier value.

The order inside the `AuditSetting` constructor matters. If a constructor throws, its destructor never runs. I therefore delete old rows first and change the setting last, so that a failure in the first statement leaves the setting alone.

Two new tests pin this down. One throws out of a scope that holds the hook, using a query on a table that does not exist, and checks that `db::Statement::onSend` is empty afterwards. The other follows the sequence above: setting 0, open transaction, configuration row deleted, exception. It then expects no open transaction, the setting 1 and a closed audit gate. With the present destructor it would fail at the first of those checks. It asserts beforehand that the setting is 1, because a stored 0 would prove nothing.

The existing checks keep their expected values. The count of 2 in the hand-over test still requires that no foreign rows are in the table at the start, so I reword its comment to say so. The two comments that explain manual clean-up at the end of a body go away together with the statements they describe.

@@ -22,6 +22,29 @@
     }
     return QString();
 }
+
+// Runs one clean-up step of a destructor. An exception must not leave a destructor, because that
+// ends the whole test program, so it is reported as a failure of the test and the next step runs.
+void cleanUp(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "clean-up failed: " << e.what();
+    }
+}
+
+// Sets the statement hook for as long as the object lives. The hook is global, and the functions
+// given here refer to local variables of a test, so it has to go with them even when the test ends
+// by an exception. Declare the object after the variables that its function uses.
+class SendHook
+{
+public:
+    explicit SendHook(std::function<void(const QString &)> hook) { db::Statement::onSend = std::move(hook); }
+    ~SendHook() { db::Statement::onSend = nullptr; }
+    SendHook(const SendHook &) = delete;
+    SendHook &operator=(const SendHook &) = delete;
+};
 
 // Gives each test its own session, opened in SetUp and dropped with the fixture object. The
 // routines under test receive no connection argument; they find theirs by the alias, so the
@@ -35,6 +58,8 @@
         if (!testdb::available())
             GTEST_SKIP() << "stand-in database not configured (run erpdb/erpdb.sh env)";
         session = std::make_unique<testdb::Session>();
+        // A run that was killed never reached its TearDown, and its rows would be counted here.
+        clearKeys();
     }
     void TearDown() override
     {
@@ -44,10 +69,11 @@
         // Goes before the clean-up: a test that stops at a failed ASSERT can leave its transaction
         // open, and the DELETE must not become part of it.
         session->rollbackOpen();
-        // Keys 9900 to 9999 of clausula_in are set aside for these tests. A new test must take its
-        // keys from this range, or its committed rows stay behind.
-        session->exec("DELETE FROM kelmo.clausula_in WHERE chave BETWEEN 9900 AND 9999");
-    }
+        clearKeys();
+    }
+    // Keys 9900 to 9999 of clausula_in are set aside for these tests. A new test must take its
+    // keys from this range, or its committed rows stay behind.
+    void clearKeys() { session->exec("DELETE FROM kelmo.clausula_in WHERE chave BETWEEN 9900 AND 9999"); }
     // For statements that give one number, such as SELECT COUNT(*). A value that does not convert
     // reads as 0, so an expected count of 0 should come from a real COUNT(*).
     qint64 count(const QString &sql) { return session->value(sql).toLongLong(); }
@@ -86,8 +112,8 @@
     int reads = 0;
     // The hook sees the text of the statements sent and adds 1 for an exact match with the
     // dialect's user query; other statements add 0. It holds references to the local variables of
-    // this test.
-    db::Statement::onSend = [&](const QString &sql) { reads += sql == userSql; };
+    // this test, so it is declared after them and is cleared before they go.
+    const SendHook hook([&](const QString &sql) { reads += sql == userSql; });
     const QString first = UsuarioBanco();
     // The call above may or may not have read from the server, depending on what ran earlier.
     // Starting again from 0 here makes the counts below independent of that.
@@ -105,9 +131,17 @@
     // read once more and the count goes from 1 to 2.
     EXPECT_EQ(UsuarioBanco(), first);
     EXPECT_EQ(reads, 2);
-    // Must be cleared before the test returns, because the lambda refers to reads and userSql on
-    // this stack frame.
-    db::Statement::onSend = nullptr;
+}
+
+// TearDown sends statements too, so a hook that outlived the test's variables would be called with
+// dangling references.
+TEST_F(SharedRoutinesDb, SendHookIsClearedWhenTheTestThrows)
+{
+    EXPECT_THROW({
+        const SendHook hook([](const QString &) {});
+        AbreQuery("SELECT * FROM kelmo.tabela_nenhuma");
+    }, db::DatabaseError);
+    EXPECT_FALSE(bool(db::Statement::onSend));
 }
 
 TEST_F(SharedRoutinesDb, LeConfiguracao)
@@ -329,26 +363,54 @@
     AuditSetting(testdb::Session &s, const char *value)
         : m_session(s), m_previous(s.value("SELECT ativa_log_auditoria FROM kelmo.config_kelmo"))
     {
+        // Rows of a run that was killed would be counted as rows of this test. The setting is
+        // changed last, because no destructor undoes it when the constructor throws.
+        clearRows();
         m_session.exec(QStringLiteral("UPDATE kelmo.config_kelmo SET ativa_log_auditoria = %1").arg(value));
     }
-    // Undoes the setting even when an ASSERT ends the test early. A previous Null has to be
-    // written as the word NULL, since its text would be empty and the UPDATE incomplete.
+    // Undoes the setting even when an ASSERT or an exception ends the test early. A previous Null
+    // has to be written as the word NULL, since its text would be empty and the UPDATE incomplete.
     ~AuditSetting()
     {
-        m_session.exec(QStringLiteral("UPDATE kelmo.config_kelmo SET ativa_log_auditoria = %1")
-                           .arg(db::isNull(m_previous) ? QStringLiteral("NULL") : m_previous.toString()));
-        // Audit rows are committed and survive a rollback, so they are deleted by form name. Tests
-        // must use form names that begin with F_Teste.
-        m_session.exec("DELETE FROM kelmo.log_kelmo WHERE form LIKE 'F_Teste%'");
         // PermiteLogAuditoria is global and would otherwise stay set for the tests that follow.
         PermiteLogAuditoria = false;
+        // A test that throws can leave its transaction open. The statements below would become part
+        // of it, and the rollback in TearDown would undo them and keep the test's setting.
+        cleanUp([this] { m_session.rollbackOpen(); });
+        cleanUp([this] {
+            m_session.exec(QStringLiteral("UPDATE kelmo.config_kelmo SET ativa_log_auditoria = %1")
+                               .arg(db::isNull(m_previous) ? QStringLiteral("NULL") : m_previous.toString()));
+        });
+        cleanUp([this] { clearRows(); });
     }
 private:
+    // Audit rows are committed and survive a rollback, so they are deleted by form name. Tests
+    // must use form names that begin with F_Teste.
+    void clearRows() { m_session.exec("DELETE FROM kelmo.log_kelmo WHERE form LIKE 'F_Teste%'"); }
+
     // Only a reference: the session must outlive this object, because the destructor still sends
     // statements through it.
     testdb::Session &m_session;
     QVariant m_previous;
 };
+
+TEST_F(SharedRoutinesDb, AuditSettingIsPutBackWhenATransactionIsLeftOpen)
+{
+    const QString settingSql = QStringLiteral("SELECT ativa_log_auditoria FROM kelmo.config_kelmo");
+    // The setting must differ from the 0 written below, or the last comparison proves nothing.
+    ASSERT_EQ(session->value(settingSql).toInt(), 1);
+    // The query fails while the transaction is open and the configuration row is deleted in it.
+    EXPECT_THROW({
+        AuditSetting setting(*session, "0");
+        PermiteLogAuditoria = true;
+        session->database().startTransaction();
+        session->exec("DELETE FROM kelmo.config_kelmo");
+        AbreQuery("SELECT * FROM kelmo.tabela_nenhuma");
+    }, db::DatabaseError);
+    EXPECT_FALSE(session->database().inTransaction());
+    EXPECT_FALSE(PermiteLogAuditoria);
+    EXPECT_EQ(session->value(settingSql).toInt(), 1);
+}
 
 // The setting is SQL text, so "NULL" is possible. browseWindow is the value given to
 // PermiteLogAuditoria, and rows is how many log rows the call must leave.
@@ -602,8 +664,32 @@
 
 // --- Host hand-over -----------------------------------------------------------------------
 
+// Removes the rows that the test below inserts: before it, those of a run that was killed, and
+// after it, whatever is left, also when the test ends by an exception. A row added to the test
+// needs its name in the list.
+class HandOverRows
+{
+public:
+    explicit HandOverRows(testdb::Session &s) : m_session(s) { clear(); }
+    ~HandOverRows()
+    {
+        cleanUp([this] { m_session.rollbackOpen(); });
+        cleanUp([this] { clear(); });
+    }
+    HandOverRows(const HandOverRows &) = delete;
+    HandOverRows &operator=(const HandOverRows &) = delete;
+private:
+    void clear()
+    {
+        m_session.exec("DELETE FROM kelmo.kelmo_session WHERE name IN ('*BDE*USER NAME', '*BDE*SERVER NAME', "
+                       "'*BDE*LANGUAGE*BDE*', 'OUTRO', '*bde*MINUSCULO')");
+    }
+    testdb::Session &m_session;
+};
+
 TEST_F(SharedRoutinesDb, ParametrosConexaoHost)
 {
+    const HandOverRows rows(*session);
     // The rows are inserted out of order, because n_value, not the order of insertion, must decide
     // the sequence of the lines.
     session->exec("INSERT INTO kelmo.kelmo_session (name, c_value, n_value) VALUES ('*BDE*USER NAME', 'COMPRAS', 3)");
@@ -619,12 +705,10 @@
     // Sorted by n_value 1, 2, 3, each line is the name without its markers, "=" and c_value.
     EXPECT_EQ(lines, (QStringList{"SERVER NAME=ERP", "LANGUAGE=2", "USER NAME=COMPRAS"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM kelmo.kelmo_session WHERE name LIKE '*BDE*%'"), 0) << "hand-over rows consumed";
-    // Exactly the two foreign rows are left, which also requires the table to be empty when the
-    // test starts.
+    // Exactly the two foreign rows are left, which also requires the table to hold no rows but
+    // those of this test.
     EXPECT_EQ(count("SELECT COUNT(*) FROM kelmo.kelmo_session"), 2) << "other rows stay";
     EXPECT_TRUE(ParametrosConexaoHost().isEmpty()) << "a second read finds nothing";
-    // TearDown clears only clausula_in, so the two remaining rows are removed here.
-    session->exec("DELETE FROM kelmo.kelmo_session WHERE name IN ('OUTRO', '*bde*MINUSCULO')");
 }
 
 } // namespace
